The categories window tests mostly check one control at a time: a move looks at the record's number, a delete at the number, a cancel only at the last record. A window that showed one record's number with another record's type would pass many of them.

I want these tests to compare number, name and type together with the stored row after saves, cancels, moves, deletes and finds. They should also cover storing the types by code and showing them by name, changing one value alone, deleting the last record, and completing a save after a refusal.

The record window has three controls that must agree at any moment: `txtId`, `TxtNombre` and `cmbTipo`. The table holds the type as a one-letter code, while the combo box shows a name such as "Sugestivo", so the type is the value most likely to fall out of step with the other two. A test that reads only one of the three controls says little about whether the window shows one record.

That is what several checks do today. `MovesAndTheirEnds` compares `txtId` with an expected id at each step and looks at the type once, after the last step. The delete test reads `txtId` after each of the first two deletions. `ModifyWritesTheRowAndShowsItAgainBound` reads the number after the save and the name after the move, but never the type that the window shows.

Take the third step of the moves, `Qt::Key_Down` after the window was on record 7. Suppose the combo box kept "Retail" from VINOS while the number and the name changed to those of POSTRES. The present step compares "2" with "2" and passes. With the whole record compared, the window gives "2|POSTRES|Retail" against an expected "2|POSTRES|Sugestivo", and the step fails with both texts in its message.

I put that comparison in the fixture as `expectBrowsing`. It takes a row in the form that `stored()` already produces, for example "7|VINOS|R". It checks that the window is out of the edit, that the table holds exactly that row, and that the controls show it with the code replaced by its name. One literal therefore fixes both the stored row and the shown one, and they cannot drift apart in a test.

The alternative is to add the two missing `EXPECT_EQ` lines after each present check. That would repeat the same three lines in almost every test, and the code and its name would be written by hand each time. A small table of codes and names, `kTipos`, keeps the pairing in one place. I compare `cmbTipo->currentText()` and not `TxtTipo`, because the combo box is what the person reads.

The same table allows a case for the pairing itself. It stores one new record per type in an empty table, checks the code in `TxtTipo` right after each choice, and then opens a second window that must show the four names again. Opening a second window matters: the first still holds the values that were just chosen, so it proves less about reading a code back. I keep the names in alphabetical order along with the keys, so that the walk through the records does not depend on whether the window sorts by key or by name.

`CancelDropsTheEdit` starts from the last record only. Its comment promises that the window goes back to the row shown before, but on the last record a window that simply jumped to the end would satisfy it too. I run the same cancelled insertion and cancelled modification from the first, the middle and the last record. From record 2, a jump to the end would give "7|VINOS|Retail" where "2|POSTRES|Sugestivo" is expected.

In that loop I choose "Sin Ventas" in both edits, because none of the three rows has that type. Choosing "Ventas" on BEBIDAS would leave the type as it is, and the check would then prove nothing about the type being restored. The cancelled insertion now also has a type chosen before Escape, so its return has to restore all the values. The final checks on the stored rows and on the window being visible stay where they are.

A modification also needs a case in which one value changes alone. The present test replaces the name and the type together, so it would not notice a save that rewrites or blanks the value nobody touched. The new case changes POSTRES to "Ventas" and expects "2|POSTRES|V". It then changes only the name and expects "2|FLANES|V", which also shows that a second modification of the same record goes through.

For deletes, the present test covers a middle record, the first one and the only one. The last record is missing. Since deleting record 2 brings up record 1, the window moves to the previous record, so deleting record 7 should show "2|POSTRES|S". A further `Qt::Key_PageUp` must then say "No hay mas registros" and stay there, because record 2 has become the last.

Two deletions in the present test call `takeBoxes()` and ignore what it returns, so an extra error message there would go unnoticed. A second helper, `deleteShown`, queues the yes answer, presses the key and requires the confirmation question to be the single box. The refused delete keeps its explicit sequence, because it expects two boxes, and then goes on to delete a record that no product uses.

The refusals also stop too early. `RequiredFieldsOneWarningPerAttempt` ends with the edit open and never shows that completing it works, and the unknown code X ends the same way. I finish both: the first must store "8|SOPAS|S" and bring the panel to "Registros: 4", and the second must turn "4|RARA|X" into "4|RARA|R". For the duplicate name, I check that the refused insertion keeps the chosen type and leaves the table alone, and that a rename to a free name succeeds after the refused one.

There are limits to respect. `expectBrowsing` fits only when the window is browsing a stored record whose type is known. It is not used for the blank window after the only record is deleted, nor for the unknown code before it is corrected, so the separate checks on individual controls remain in those places. `nameOfType` returns an empty text for a code outside the table, which would make a mistyped expectation fail unless the combo box were empty too.

Nothing in the program needs to change for this, and the expected values follow from behaviour that the present checks already establish: the names and codes of the types, the next key, the order of the records and the message texts. The step that rests on inference is the neighbour after the last record is deleted, which I derive from the middle deletion. The checks that give way to `expectBrowsing` are included in it, so no existing expectation becomes weaker.

@@ -48,6 +48,20 @@
     QPointer<QWidget> window_;
 };
 
+// The types the tests choose: the code the table holds and the name the window's list shows.
+struct TipoCategoria {
+    const char* code;
+    const char* name;
+};
+const TipoCategoria kTipos[] = {{"V", "Ventas"}, {"S", "Sugestivo"}, {"R", "Retail"}, {"N", "Sin Ventas"}};
+
+// The list's name for a stored code; empty for a code that is not in kTipos.
+QString nameOfType(const QString& code) {
+    for (const TipoCategoria& t : kTipos)
+        if (code == QLatin1String(t.code)) return QString::fromLatin1(t.name);
+    return QString();
+}
+
 class CategoriaTest : public wintest::WindowTest {
 protected:
     void threeRows() {
@@ -59,6 +73,26 @@
         return table(QStringLiteral("SELECT ID_Categoria, Nombre_Categoria, Tipo_Categoria FROM Categoria ORDER BY 1"));
     }
     bool editing(OpCategoria* w) const { return w->formas().Edicion(); }
+    // The record on the window's controls, as stored() tells a row but with the type by the name
+    // its list shows: "2|POSTRES|Sugestivo".
+    static QString showing(OpCategoria* w) {
+        return QStringList{w->txtId->text(), w->TxtNombre->text(), w->cmbTipo->currentText()}.join(u'|');
+    }
+    // The window is out of the edit and shows the whole of `row`, a row the table holds, given as
+    // stored() tells it: "2|POSTRES|S".
+    void expectBrowsing(OpCategoria* w, const QString& row) const {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_FALSE(editing(w));
+        EXPECT_TRUE(stored().contains(row)) << stored().join(u' ').toStdString();
+        const QString expected = row.chopped(1) + nameOfType(row.right(1));
+        EXPECT_EQ(showing(w), expected);
+    }
+    // Deletes the record shown, its question answered yes; no other box may come.
+    void deleteShown(OpCategoria* w) {
+        testsupport::boxes().queue(MsgAnswer::Yes);
+        key(w->TxtNombre, Qt::Key_Delete);
+        EXPECT_EQ(takeBoxes(), QStringList{"¿Esta seguro de borrar el registro?"});
+    }
 };
 
 TEST_F(CategoriaTest, NewRowGetsTheNextKeyAndIsStoredAsTyped) {
@@ -94,6 +128,39 @@
     }
 }
 
+// A type chosen by its name is stored by its code, and a window opened afterwards reads the code
+// back as the same name.
+TEST_F(CategoriaTest, TypesAreStoredByCodeAndShownByName) {
+    const QStringList names{"ALFA", "BRAVO", "CARNE", "DULCE"};
+    QStringList expected;
+    auto* w = open<OpCategoria>();
+    for (const TipoCategoria& t : kTipos) {
+        SCOPED_TRACE(t.name);
+        const QString name = names.at(expected.size());
+        const QString code = QString::fromLatin1(t.code);
+        key(w->TxtNombre, Qt::Key_Insert);
+        ASSERT_TRUE(editing(w));
+        type(w->TxtNombre, name);
+        choose(w->cmbTipo, QString::fromLatin1(t.name));
+        EXPECT_EQ(w->TxtTipo->text(), code);
+        key(w->TxtNombre, Qt::Key_F5);
+        EXPECT_EQ(takeBoxes(), QStringList());
+        const QString row = QStringLiteral("%1|%2|%3").arg(expected.size() + 1).arg(name, code);
+        expectBrowsing(w, row);
+        expected << row;
+    }
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(panel1(), "Registros: 4");
+    main->closeAll();
+
+    w = open<OpCategoria>();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i > 0) key(w->TxtNombre, Qt::Key_PageUp);
+        expectBrowsing(w, expected.at(i));
+    }
+    EXPECT_EQ(takeBoxes(), QStringList());
+}
+
 TEST_F(CategoriaTest, RequiredFieldsOneWarningPerAttempt) {
     threeRows();
     auto* w = open<OpCategoria>();
@@ -108,6 +175,12 @@
     EXPECT_TRUE(editing(w));
     EXPECT_EQ(count(QStringLiteral("Categoria")), 3);
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    // Both given, the same edit saves.
+    choose(w->cmbTipo, QStringLiteral("Sugestivo"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_EQ(takeBoxes(), QStringList());
+    expectBrowsing(w, QStringLiteral("8|SOPAS|S"));
+    EXPECT_EQ(panel1(), "Registros: 4");
 }
 
 TEST_F(CategoriaTest, ModifyWritesTheRowAndShowsItAgainBound) {
@@ -123,31 +196,60 @@
     key(w->TxtNombre, Qt::Key_F5);
     EXPECT_FALSE(editing(w));
     EXPECT_EQ(stored(), (QStringList{"1|BEBIDAS|V", "2|DON'T|R", "7|VINOS|R"}));
-    EXPECT_EQ(w->txtId->text(), "2");
+    expectBrowsing(w, QStringLiteral("2|DON'T|R"));
     // Bound again: a move shows the next row.
     key(w->TxtNombre, Qt::Key_PageUp);
-    EXPECT_EQ(w->TxtNombre->text(), "VINOS");
+    expectBrowsing(w, QStringLiteral("7|VINOS|R"));
+}
+
+// One value changed alone: the other stays as it was stored.
+TEST_F(CategoriaTest, ModifyingOneValueLeavesTheOther) {
+    threeRows();
+    auto* w = open<OpCategoria>();
+    key(w->TxtNombre, Qt::Key_PageUp);
+    expectBrowsing(w, QStringLiteral("2|POSTRES|S"));
+    // The type.
+    key(w->TxtNombre, Qt::Key_F6);
+    ASSERT_TRUE(editing(w));
+    choose(w->cmbTipo, QStringLiteral("Ventas"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_EQ(takeBoxes(), QStringList());
+    expectBrowsing(w, QStringLiteral("2|POSTRES|V"));
+    // The name.
+    key(w->TxtNombre, Qt::Key_F6);
+    ASSERT_TRUE(editing(w));
+    retype(w->TxtNombre, QStringLiteral("flanes"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_EQ(takeBoxes(), QStringList());
+    expectBrowsing(w, QStringLiteral("2|FLANES|V"));
+    EXPECT_EQ(stored(), (QStringList{"1|BEBIDAS|V", "2|FLANES|V", "7|VINOS|R"}));
 }
 
 TEST_F(CategoriaTest, CancelDropsTheEdit) {
     threeRows();
     auto* w = open<OpCategoria>();
-    key(w->TxtNombre, Qt::Key_End);
-    ASSERT_EQ(w->TxtNombre->text(), "VINOS");
-    // A new row: the window goes back to the row shown before.
-    key(w->TxtNombre, Qt::Key_Insert);
-    type(w->TxtNombre, QStringLiteral("CAFES"));
-    key(w->TxtNombre, Qt::Key_Escape);
-    EXPECT_FALSE(editing(w));
-    EXPECT_EQ(w->TxtNombre->text(), "VINOS");
-    EXPECT_EQ(w->cmbTipo->currentText(), "Retail");
-    // A modification: the stored values show again.
-    key(w->TxtNombre, Qt::Key_F6);
-    retype(w->TxtNombre, QStringLiteral("XX"));
-    choose(w->cmbTipo, QStringLiteral("Ventas"));
-    key(w->TxtNombre, Qt::Key_Escape);
-    EXPECT_EQ(w->TxtNombre->text(), "VINOS");
-    EXPECT_EQ(w->cmbTipo->currentText(), "Retail");
+    const QStringList before = stored();
+    // From the first, the middle and the last row: the window returns to that row, not to an end.
+    for (const QString& row : before) {
+        SCOPED_TRACE(row.toStdString());
+        if (row != before.first()) key(w->TxtNombre, Qt::Key_PageUp);
+        expectBrowsing(w, row);
+        // A new row: the window goes back to the row shown before.
+        key(w->TxtNombre, Qt::Key_Insert);
+        ASSERT_TRUE(editing(w));
+        type(w->TxtNombre, QStringLiteral("CAFES"));
+        choose(w->cmbTipo, QStringLiteral("Sin Ventas"));   // the type of none of the rows
+        key(w->TxtNombre, Qt::Key_Escape);
+        expectBrowsing(w, row);
+        // A modification: the stored values show again.
+        key(w->TxtNombre, Qt::Key_F6);
+        ASSERT_TRUE(editing(w));
+        retype(w->TxtNombre, QStringLiteral("XX"));
+        choose(w->cmbTipo, QStringLiteral("Sin Ventas"));
+        key(w->TxtNombre, Qt::Key_Escape);
+        expectBrowsing(w, row);
+    }
+    EXPECT_EQ(takeBoxes(), QStringList());
     EXPECT_EQ(stored(), (QStringList{"1|BEBIDAS|V", "2|POSTRES|S", "7|VINOS|R"}));
     EXPECT_TRUE(w->isVisible());
 }
@@ -227,23 +329,19 @@
     key(w->TxtNombre, Qt::Key_Delete);
     EXPECT_EQ(takeBoxes(), QStringList{"¿Esta seguro de borrar el registro?"});
     EXPECT_EQ(count(QStringLiteral("Categoria")), 3);
-
-    testsupport::boxes().queue(MsgAnswer::Yes);
-    key(w->TxtNombre, Qt::Key_Delete);
-    takeBoxes();
+    expectBrowsing(w, QStringLiteral("2|POSTRES|S"));
+
+    deleteShown(w);
     EXPECT_EQ(stored(), (QStringList{"1|BEBIDAS|V", "7|VINOS|R"}));
-    EXPECT_EQ(w->txtId->text(), "1");
+    expectBrowsing(w, QStringLiteral("1|BEBIDAS|V"));
     EXPECT_EQ(panel1(), "Registros: 2");
 
     // The first row: the window shows the new first row.
-    testsupport::boxes().queue(MsgAnswer::Yes);
-    key(w->TxtNombre, Qt::Key_Delete);
-    takeBoxes();
-    EXPECT_EQ(w->txtId->text(), "7");
+    deleteShown(w);
+    expectBrowsing(w, QStringLiteral("7|VINOS|R"));
+    EXPECT_EQ(panel1(), "Registros: 1");
     // The only row: blank controls, count 0.
-    testsupport::boxes().queue(MsgAnswer::Yes);
-    key(w->TxtNombre, Qt::Key_Delete);
-    EXPECT_EQ(takeBoxes(), QStringList{"¿Esta seguro de borrar el registro?"});
+    deleteShown(w);
     EXPECT_EQ(w->txtId->text(), "");
     EXPECT_EQ(w->TxtNombre->text(), "");
     EXPECT_EQ(panel1(), "Registros: 0");
@@ -252,6 +350,21 @@
     key(w->TxtNombre, Qt::Key_Delete);
     EXPECT_FALSE(editing(w));
     EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_F(CategoriaTest, DeleteOfTheLastRecordShowsTheOneBefore) {
+    threeRows();
+    auto* w = open<OpCategoria>();
+    key(w->TxtNombre, Qt::Key_End);
+    expectBrowsing(w, QStringLiteral("7|VINOS|R"));
+    deleteShown(w);
+    EXPECT_EQ(stored(), (QStringList{"1|BEBIDAS|V", "2|POSTRES|S"}));
+    expectBrowsing(w, QStringLiteral("2|POSTRES|S"));
+    EXPECT_EQ(panel1(), "Registros: 2");
+    // It is the last one now: there is nothing after it.
+    key(w->TxtNombre, Qt::Key_PageUp);
+    EXPECT_EQ(takeBoxes(), QStringList{"No hay mas registros"});
+    expectBrowsing(w, QStringLiteral("2|POSTRES|S"));
 }
 
 TEST_F(CategoriaTest, EnterOnTheDeleteQuestionKeepsTheRecord) {
@@ -275,8 +388,14 @@
     EXPECT_EQ(takeBoxes(), (QStringList{"¿Esta seguro de borrar el registro?",
                                         "No se puede borrar este registro por estar en uso en la tabla Producto"}));
     EXPECT_EQ(count(QStringLiteral("Categoria")), 3);
-    EXPECT_EQ(w->txtId->text(), "1");
+    expectBrowsing(w, QStringLiteral("1|BEBIDAS|V"));
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    // A category no product uses is deleted all the same after the refusal.
+    key(w->TxtNombre, Qt::Key_PageUp);
+    expectBrowsing(w, QStringLiteral("2|POSTRES|S"));
+    deleteShown(w);
+    EXPECT_EQ(stored(), (QStringList{"1|BEBIDAS|V", "7|VINOS|R"}));
+    expectBrowsing(w, QStringLiteral("1|BEBIDAS|V"));
 }
 
 TEST_F(CategoriaTest, DuplicateName) {
@@ -294,6 +413,8 @@
     takeBoxes();
     EXPECT_TRUE(editing(w));
     EXPECT_EQ(w->TxtNombre->text(), "POSTRES");
+    EXPECT_EQ(w->cmbTipo->currentText(), "Ventas");
+    EXPECT_EQ(stored(), (QStringList{"1|BEBIDAS|V", "2|POSTRES|S", "7|VINOS|R"}));
     // Corrected, it saves.
     retype(w->TxtNombre, QStringLiteral("PASTAS"));
     key(w->TxtNombre, Qt::Key_F5);
@@ -306,9 +427,14 @@
     retype(w->TxtNombre, QStringLiteral("vinos"));
     key(w->TxtNombre, Qt::Key_F5);
     EXPECT_EQ(takeBoxes(), QStringList{"Ya existe el nombre de la categoría"});
-    EXPECT_FALSE(editing(w));
-    EXPECT_EQ(w->TxtNombre->text(), "BEBIDAS");
+    expectBrowsing(w, QStringLiteral("1|BEBIDAS|V"));
     EXPECT_EQ(stored(), (QStringList{"1|BEBIDAS|V", "2|POSTRES|S", "7|VINOS|R", "8|PASTAS|V"}));
+    // A name nobody has is taken after the refusal.
+    key(w->TxtNombre, Qt::Key_F6);
+    retype(w->TxtNombre, QStringLiteral("botanas"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_EQ(takeBoxes(), QStringList());
+    expectBrowsing(w, QStringLiteral("1|BOTANAS|V"));
 }
 
 TEST_F(CategoriaTest, MovesAndTheirEnds) {
@@ -317,14 +443,16 @@
     EXPECT_EQ(panel1(), "Registros: 3");
     struct Step {
         int key;
-        QString id;
+        QString row;
         bool noMore;
     };
-    const Step steps[] = {{Qt::Key_End, "7", false},  {Qt::Key_PageUp, "7", true}, {Qt::Key_Down, "2", false},
-                          {Qt::Key_Home, "1", false}, {Qt::Key_PageDown, "1", true}, {Qt::Key_Up, "2", false}};
+    const Step steps[] = {{Qt::Key_End, "7|VINOS|R", false},    {Qt::Key_PageUp, "7|VINOS|R", true},
+                          {Qt::Key_Down, "2|POSTRES|S", false}, {Qt::Key_Home, "1|BEBIDAS|V", false},
+                          {Qt::Key_PageDown, "1|BEBIDAS|V", true}, {Qt::Key_Up, "2|POSTRES|S", false}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
         key(w->TxtNombre, s.key);
-        EXPECT_EQ(w->txtId->text(), s.id) << s.key;
+        expectBrowsing(w, s.row);
         EXPECT_EQ(takeBoxes(), s.noMore ? QStringList{"No hay mas registros"} : QStringList{}) << s.key;
     }
     EXPECT_EQ(w->cmbTipo->currentText(), "Sugestivo");
@@ -341,8 +469,7 @@
     find->CmbCondicion->setCurrentIndex(1);   // "Parecido a:"
     QTest::mouseClick(find->CmdBuscarPrimero, Qt::LeftButton);
     wintest::settle();
-    EXPECT_EQ(w->txtId->text(), "7");
-    EXPECT_EQ(w->cmbTipo->currentText(), "Retail");
+    expectBrowsing(w, QStringLiteral("7|VINOS|R"));
 }
 
 TEST_F(CategoriaTest, UnknownCodeShowsNoTypeAndIsRefused) {
@@ -353,6 +480,12 @@
     key(w->TxtNombre, Qt::Key_F5);
     EXPECT_EQ(takeBoxes(), QStringList{"Falta el campo de Tipo"});
     EXPECT_TRUE(editing(w));
+    EXPECT_EQ(stored(), QStringList{"4|RARA|X"});
+    // A type of the list chosen, its code is stored in place of the unknown one.
+    choose(w->cmbTipo, QStringLiteral("Retail"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_EQ(takeBoxes(), QStringList());
+    expectBrowsing(w, QStringLiteral("4|RARA|R"));
 }
 
 // The server stops under a logged-in user: a window opened meanwhile says the connection was lost
